The binary result decoder refuses column types whose values `SqlValue` can already hold. Text and integer arrays can be bound as parameters, yet an `int4[]` or `text[]` result column fails as an unsupported type, and a NULL one comes back as a text NULL. A `float4` column reads when it is NULL and fails when it has a value. I want `float4` and one-dimensional `int2`, `int4`, `text`, `varchar`, `bpchar` and `name` array columns to be read, with NULL arrays typed as arrays. Arrays that `SqlValue` cannot represent should fail with a storage error saying why.

The gap sits in `decode`, which turns one cell of a `PGresult` into a `SqlValue` by switching on the column's type OID. The switch for non-NULL cells knows 20, 23, 21, 16, 701, 17 and the text types 25, 1043, 19 and 1042. Everything else reaches the default branch, which returns a storage error beginning with "unsupported result column type". Arrays land there, although `encode_array` in the same file writes exactly such values and `SqlValue` has `text_array` and `int_array` constructors for them.

The `float4` case is odder. The switch for NULL cells lists 700 beside 701 and returns a `kDouble` NULL, so someone meant the type to be readable. The switch for real values has only 701. A query over a `real` column therefore works for as long as every value is NULL and fails on the first row that has one. That is a poor way for a caller to learn that a type is not supported.

NULL arrays have the opposite problem: they do not fail, but they get the wrong type. The NULL switch has no array case, so an `int4[]` NULL becomes a `kText` NULL. `SqlValue` promises that a NULL keeps its type so that a parameter stays typed. A cell that is read back and bound again would travel as text. Once non-NULL arrays are readable, both switches have to agree on what an array column is.

A concrete input makes the difference clear. For `select '{7,-1}'::int4[]` the server sends nine 4-byte words: 1 dimension, flag 0, element OID 23, count 2, lower bound 1, then length 4 and 7, then length 4 and -1. Today the column type 1007 goes straight to the default branch and the whole query fails. With the new decoder the header gives one dimension and a count of 2, both elements have length 4, and the cell becomes an integer array holding 7 and -1.

For `select 1.5::float4` the cell is the four bytes 3F C0 00 00. Today that is an unsupported type 700. The new case checks the length, copies the bits into a `float` and returns `SqlValue::real(1.5)`. The value is widened, not rounded to the shortest decimal, so a `float4` 0.1 reads as roughly 0.10000000149. That is the number the server actually stores, and I prefer it to a conversion through text.

One alternative is to leave the decoder alone and have each query cast its columns, for example to `float8`, or unnest its arrays into rows. That pushes a limitation of this layer into every statement that meets it, and the failure appears only at run time. The value type already has the representation and the write side already speaks the format, so the reading half belongs here.

To keep the two switches from drifting apart again, I put the knowledge of array types in one function, `array_column`. For a column OID it gives the `SqlType` to produce, the element OID to expect and the fixed element width. The NULL branch uses only the first of these, and the decoder uses all three. Six array types qualify. An `int8[]` column does not, because `SqlValue` keeps integer arrays as 32-bit values and narrowing silently would corrupt data. It stays unsupported, and its NULL still reads as a text NULL.

The array body is nested, length-prefixed data, so the single length check that scalars use is not enough. I read it through a small `CellReader` that holds the remaining bytes as a `std::string_view` and refuses any read that goes past the end. Both the 4-byte words and the element bodies go through it, so no separate pointer arithmetic has to be right. A negative length other than -1 becomes a very large unsigned number and simply fails the bounds check.

The element count also comes from the cell, and I want to reserve room for it. Every element costs at least its 4-byte length word, so a count larger than a quarter of the bytes left cannot be true. Checking that before `reserve` means an inconsistent cell produces an error and not an enormous allocation. In the `int4[]` example, 16 bytes remain after the header, which allows up to 4 elements, so a count of 2 passes.

Some valid PostgreSQL arrays have no faithful `SqlValue`. The vectors hold plain strings and plain integers, so a NULL element cannot be stored, and turning it into an empty string or 0 would invent data. For `{a,NULL}` the decoder therefore fails and says that element 2 is NULL. A two-dimensional array is refused for the same reason, since flattening it would lose its shape. These errors name the type, and for a NULL element its position, but never show element text.

I judge NULL elements by their own length of -1 and not by the header's flag. PostgreSQL can set that flag on an array that has room for NULLs but contains none, and such an array is perfectly readable. An array whose lower bound is not 1 is accepted as well: the elements keep their order and only the starting subscript is dropped. An empty array has 0 dimensions and no count, so the loop does not run and the result is an empty array of the right type, distinct from NULL.

With this many types in play, bare numbers in the case labels become hard to check. I give the OIDs names and use them in both switches and in `encode_array`, where 25 and 23 stand for the same element types. The values are identical, so what goes over the wire is unchanged. The branches for the scalar types already supported keep their length checks and their results, including NULL `int4` reading as a `kBigInt` NULL.

For callers, queries that fail today because of these columns start to return rows. The other visible difference is the type of a NULL array cell. The optional getters of `SqlRow` are documented to read NULL as nullopt, so code using them should not care, but anything comparing a cell with `SqlValue::null(SqlType::kText)` would. Non-NULL arrays never got through before, so I think it is unlikely that a caller depends on that.

A test should bind a text array and an integer array through `query_pg` and compare the cells with the bound values, including an empty array, an empty string element and a negative integer. It should also cover a typed NULL array, an `int2[]`, a `name[]`, and `float4` with 1.5 and NULL. On the refusing side, a NULL element, a two-dimensional array and an `int8[]` should each give an error. The truncation checks cannot be reached through a healthy server, so they need a `PGresult` built by hand with libpq's own functions and passed to `read_rows`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Running rendered statements on libpq: binary encoding of parameters and
-// decoding of binary results. Failures go through the one translator,
-// from_pg.
+// decoding of binary results, one-dimensional text and integer arrays
+// included. Failures of the server or the link go through the one
+// translator, from_pg.
 
 #include "core/storage/postgres/statement_driver.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The built-in types this file reads or writes by OID; PostgreSQL keeps
+// these numbers fixed.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kNameOid = 19;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kNameArrayOid = 1003;
+constexpr Oid kInt2ArrayOid = 1005;
+constexpr Oid kInt4ArrayOid = 1007;
+constexpr Oid kTextArrayOid = 1009;
+constexpr Oid kBpcharArrayOid = 1014;
+constexpr Oid kVarcharArrayOid = 1015;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+
 void put_be(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -38,14 +59,14 @@
 
 // One-dimensional array in the binary wire format: ndim, has-null flag,
 // element OID, then (length, lower bound 1) and each element with its
-// length. An empty array has ndim 0.
+// length. An empty array has ndim 0. decode_array reads the same form.
 std::string encode_array(const SqlValue& v) {
   std::string out;
   const std::size_t n = v.array_size();
   const bool text = v.type() == SqlType::kTextArray;
   put_be(out, n == 0 ? 0 : 1, 4);
   put_be(out, 0, 4);
-  put_be(out, text ? 25 : 23, 4);
+  put_be(out, text ? kTextOid : kInt4Oid, 4);
   if (n == 0) return out;
   put_be(out, n, 4);
   put_be(out, 1, 4);
@@ -62,6 +83,63 @@
   return out;
 }
 
+// Reads the bytes of one cell front to back and never past their end: a
+// read that the bytes left cannot serve returns false and takes nothing.
+class CellReader {
+ public:
+  CellReader(const char* p, int len)
+      : left_(p, static_cast<std::size_t>(len)) {}
+
+  std::size_t left() const { return left_.size(); }
+
+  // The next 4-byte big-endian word.
+  bool word(std::uint32_t& out) {
+    if (left_.size() < 4) return false;
+    out = static_cast<std::uint32_t>(get_be(left_.data(), 4));
+    left_.remove_prefix(4);
+    return true;
+  }
+
+  // The next `n` bytes, a view into the cell.
+  bool take(std::size_t n, std::string_view& out) {
+    if (left_.size() < n) return false;
+    out = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// How an array column is read.
+struct ArrayColumn {
+  SqlType type;  // kTextArray or kIntArray
+  Oid element;   // the element type its cells must name
+  int width;     // bytes of one integer element; 0 for text (any length)
+};
+
+// Null when `type` is not an array whose elements SqlValue can hold (an
+// int8[] does not fit its 32-bit integer arrays).
+std::optional<ArrayColumn> array_column(Oid type) {
+  switch (type) {
+    case kInt2ArrayOid:
+      return ArrayColumn{SqlType::kIntArray, kInt2Oid, 2};
+    case kInt4ArrayOid:
+      return ArrayColumn{SqlType::kIntArray, kInt4Oid, 4};
+    case kTextArrayOid:
+      return ArrayColumn{SqlType::kTextArray, kTextOid, 0};
+    case kVarcharArrayOid:
+      return ArrayColumn{SqlType::kTextArray, kVarcharOid, 0};
+    case kBpcharArrayOid:
+      return ArrayColumn{SqlType::kTextArray, kBpcharOid, 0};
+    case kNameArrayOid:
+      return ArrayColumn{SqlType::kTextArray, kNameOid, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string encode(const SqlValue& v) {
   std::string out;
   append_binary(out, v);
@@ -73,22 +151,101 @@
   ~ResultGuard() { PQclear(res); }
 };
 
+// `what` says what is wrong with the array, never what it contains.
+CoreError array_error(Oid type, const std::string& what) {
+  return CoreError::storage("cannot read array of column type " +
+                            std::to_string(type) + ": " + what);
+}
+
+// A non-NULL array cell, in the form encode_array writes. Its lower bound
+// is dropped: the elements keep their order. An array with more than one
+// dimension or with a NULL element is refused, as SqlValue can hold
+// neither.
+Result<SqlValue> decode_array(const ArrayColumn& column, Oid type,
+                              const char* p, int len) {
+  CellReader in(p, len);
+  std::uint32_t ndim = 0;
+  // Not looked at: it may be set on an array without a NULL element, and
+  // each element tells for itself.
+  std::uint32_t has_null = 0;
+  std::uint32_t element = 0;
+  if (!in.word(ndim) || !in.word(has_null) || !in.word(element)) {
+    return array_error(type, "its header is cut short");
+  }
+  if (element != column.element) {
+    return array_error(type, "its elements are of type " +
+                                 std::to_string(element));
+  }
+  if (ndim > 1) {
+    return array_error(type, "it has " + std::to_string(ndim) + " dimensions");
+  }
+  std::uint32_t count = 0;
+  std::uint32_t lower_bound = 0;
+  if (ndim == 1 && (!in.word(count) || !in.word(lower_bound))) {
+    return array_error(type, "its header is cut short");
+  }
+  // Every element takes at least its length word, so a count that the cell
+  // cannot hold is refused before room is made for it.
+  if (count > in.left() / 4) {
+    return array_error(type, "it is too short for its element count");
+  }
+  const bool text = column.type == SqlType::kTextArray;
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> ints;
+  if (text) {
+    texts.reserve(count);
+  } else {
+    ints.reserve(count);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string which = "element " + std::to_string(i + 1);
+    std::uint32_t size = 0;
+    if (!in.word(size)) return array_error(type, which + " is cut short");
+    // A NULL element has the length -1 and no bytes.
+    if (size == 0xffffffffu) return array_error(type, which + " is NULL");
+    std::string_view body;
+    if (!in.take(size, body)) {
+      return array_error(type, which + " is cut short");
+    }
+    if (text) {
+      texts.emplace_back(body);
+      continue;
+    }
+    if (size != static_cast<std::uint32_t>(column.width)) {
+      return array_error(type, which + " has a bad binary length");
+    }
+    const std::uint64_t bits = get_be(body.data(), column.width);
+    ints.push_back(column.width == 2 ? static_cast<std::int16_t>(bits)
+                                     : static_cast<std::int32_t>(bits));
+  }
+  if (in.left() != 0) {
+    return array_error(type, "bytes follow its last element");
+  }
+  return text ? SqlValue::text_array(std::move(texts))
+              : SqlValue::int_array(std::move(ints));
+}
+
+// One cell by its column's type. A NULL of a type that is not supported
+// reads as a text NULL; a value of one is an error.
 Result<SqlValue> decode(const PGresult* res, int row, int col) {
   const Oid type = PQftype(res, col);
   if (PQgetisnull(res, row, col)) {
     switch (type) {
-      case 20:
-      case 21:
-      case 23:
+      case kInt8Oid:
+      case kInt2Oid:
+      case kInt4Oid:
         return SqlValue::null(SqlType::kBigInt);
-      case 16:
+      case kBoolOid:
         return SqlValue::null(SqlType::kBool);
-      case 17:
+      case kByteaOid:
         return SqlValue::null(SqlType::kBytes);
-      case 700:
-      case 701:
+      case kFloat4Oid:
+      case kFloat8Oid:
         return SqlValue::null(SqlType::kDouble);
       default:
+        if (const auto column = array_column(type)) {
+          return SqlValue::null(column->type);
+        }
         return SqlValue::null(SqlType::kText);
     }
   }
@@ -96,34 +253,44 @@
   const int len = PQgetlength(res, row, col);
   auto sized = [&](int want) { return len == want; };
   switch (type) {
-    case 20:
+    case kInt8Oid:
       if (!sized(8)) break;
       return SqlValue::bigint(static_cast<std::int64_t>(get_be(p, 8)));
-    case 23:
+    case kInt4Oid:
       if (!sized(4)) break;
       return SqlValue::integer(static_cast<std::int32_t>(get_be(p, 4)));
-    case 21:
+    case kInt2Oid:
       if (!sized(2)) break;
       return SqlValue::integer(static_cast<std::int16_t>(get_be(p, 2)));
-    case 16:
+    case kBoolOid:
       if (!sized(1)) break;
       return SqlValue::boolean(p[0] != 0);
-    case 701: {
+    case kFloat4Oid: {
+      if (!sized(4)) break;
+      const auto bits = static_cast<std::uint32_t>(get_be(p, 4));
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return SqlValue::real(f);
+    }
+    case kFloat8Oid: {
       if (!sized(8)) break;
       const std::uint64_t bits = get_be(p, 8);
       double d;
       std::memcpy(&d, &bits, sizeof d);
       return SqlValue::real(d);
     }
-    case 17:
+    case kByteaOid:
       sql::note_bytes_read(static_cast<std::size_t>(len));
       return SqlValue::bytes(Bytes(p, p + len));
-    case 25:
-    case 1043:
-    case 19:
-    case 1042:
+    case kTextOid:
+    case kVarcharOid:
+    case kNameOid:
+    case kBpcharOid:
       return SqlValue::text(std::string(p, len));
     default:
+      if (const auto column = array_column(type)) {
+        return decode_array(*column, type, p, len);
+      }
       return CoreError::storage("unsupported result column type " +
                                 std::to_string(type));
   }
